The font warning test says that an object name may end in `.dog` and that only the warning is reported, yet it checks just that one issue comes back. A wrong file name error in place of the warning would pass. Make the tests confirm that such a name gets only the warning, and that a description ending in `.dog` is still refused.

The flaw is in how the font test checks its `.dog` case. It passes 200 bytes of `\x9C` followed by `.dog` to `CheckGameString` as an object name, and the trailing comment says the result is only the warning. The single assertion on that result is `ASSERT_EQ(both.size(), 1u)`, which compares a count and never looks at the issue. The comment above the call, about a warning coming after the error, does not fit either: this case should have no error, and that comment belongs to the journal button case that follows.

Suppose the checker wrongly applied the file name rule to object names and left out the font warning once an error was found. The list would then hold one issue, `kNamesFile` with severity `kUnstorable`. Under the present assertion the size is 1, so the case passes although the name is refused. With the new checks the size is still 1, but `named[0].problem` is `kNamesFile` instead of `kUndrawnLetters` and `warning()` is false, so both expectations fail. For the correct result, a single `kUndrawnLetters` warning, all three checks pass. If the checker reported both the error and the warning, the size would be 2, which the present assertion already catches.

Checking the problem and the severity settles what the one issue is, but it does not show that the role is what makes the difference. I therefore send the same bytes through as a description and expect `kNamesFile` first, not as a warning. `GameStringProblem` documents that rule for descriptions ending in `.CUT` or `.DOG`, so the contrast follows from the interface. I only require the description's list to be non-empty and check its first issue, because the order of error and warning is the subject of the journal button case. I leave the text of the reason alone, since nothing here fixes its exact wording.

The table is the right home for the same distinction without a font callback. Its file name row covers a description ending in `.cut`, while `.dog` has no row next to it. I add `C01A.dog` as a description, expecting `kNamesFile` and `kUnstorable`, and the object names `door.dog` and `door.cut`, expecting `kNone`. With these rows, a file name rule that spreads to object names fails in a plain case whose name says what is wrong, rather than only in a test about fonts.

The long text is 204 bytes, below the 256 bytes that the enum and the length limit of 255 treat as too long, and it has no space, so as a description it is one subtitle line and breaks no other rule. I keep it in a named `std::string` so that both calls judge identical bytes. The variable `both` becomes `named`, since it never held two issues, and the comment about order moves down to the journal button case. Only the tests change, so no caller notices anything.

@@ -99,6 +99,11 @@
       {"codes only", StringRole::kCutsceneSentence, "*01Look", "*01  ", P::kNoText},
       {"a file name", StringRole::kDescription, "A door.", "C01A.cut", P::kNamesFile,
        S::kUnstorable},
+      {"a dialogue file name", StringRole::kDescription, "A door.", "C01A.dog", P::kNamesFile,
+       S::kUnstorable},
+      // Only a description is taken for a file by its ending.
+      {"an object name in .dog", StringRole::kObjectName, "door", "door.dog", P::kNone},
+      {"an object name in .cut", StringRole::kObjectName, "door", "door.cut", P::kNone},
       {"a credits command", StringRole::kCreditsLine, "Music", ".Musik", P::kCreditsCommand,
        S::kUnstorable},
       {"the credits' end", StringRole::kCreditsLine, "Music", "EN", P::kCreditsCommand,
@@ -173,10 +178,20 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].problem, GameStringProblem::kUndrawnLetters);
   EXPECT_TRUE(warned[0].warning());
+  // Object names may end in .dog, so the undrawn letters are all there is to report. The count
+  // alone would not tell the warning from a file name error in its place.
+  const std::string dog_text = std::string(200, '\x9C') + ".dog";
+  const std::vector<GameStringIssue> named = CheckGameString(door, dog_text, warn_high_bytes);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].problem, GameStringProblem::kUndrawnLetters);
+  EXPECT_TRUE(named[0].warning());
+  // The same bytes as a description fail, since the game would run the file they name.
+  const std::vector<GameStringIssue> described =
+      CheckGameString(String(StringRole::kDescription, "door"), dog_text, warn_high_bytes);
+  ASSERT_FALSE(described.empty());
+  EXPECT_EQ(described[0].problem, GameStringProblem::kNamesFile);
+  EXPECT_FALSE(described[0].warning());
   // A warning comes after the error that fails the string.
-  const std::vector<GameStringIssue> both =
-      CheckGameString(door, std::string(200, '\x9C') + ".dog", warn_high_bytes);
-  ASSERT_EQ(both.size(), 1u);  // object names may end in .dog; only the warning
   const std::vector<GameStringIssue> failed = CheckGameString(
       String(StringRole::kJournalButton, "No"), std::string(130, '\x9C'), warn_high_bytes);
   // 130 bytes exceed the 127 a journal button may have, and they are also bytes the font callback
